Translucent fills on a coloured label do not print as mid-tones. The raster picks the colours to screen as if every fill lay on white, so a translucent rectangle or oval over grey paper or a dark label fill gets a colour that is not recognised. It then comes out solid black or blank. `ZiverPrinterJob::Raster` should also screen the mid-tones that translucent label fills give over the paper colour, and that translucent rectangles and ovals give over the paper and over each label fill. Labels on white paper without label fills must keep their dots, and `Tints` must keep returning its over-white colours.

`Raster` draws the page, asks `Tints` for the fill colours that deserve a dither screen, and hands both to `MonoRaster::FromBgra`. That function screens a pixel only when it lies within 1 of a tint in every channel, and compares every other pixel with `LabelThreshold`. The tint list therefore has to contain the colours that really appear on the page. At present each entry is computed by `OverWhite`, which composites the fill's channels over 255 whatever lies beneath the shape.

For an opaque fill the backdrop does not matter, because `(1 - alpha)` is zero. For a translucent fill on white paper the assumption is also right. It fails as soon as the paper has a colour or a label fill covers it: the drawn pixel is the composite over that colour, while the list holds the composite over white. Unless the two happen to be within 1 of each other, or another tint happens to match, the area drops to the plain threshold.

Take paper `#ffc0c0c0` and a rectangle `#80000000`. `Tints` gives grey 192 for the paper and grey 127 for the rectangle. The rectangle's pixels on the page are about 192 × 127 / 255, which rounds to 96. That is close to neither tint, and 96 is below 128, so the rectangle prints solid black. With the paper used as the backdrop, grey 96 joins the list and the rectangle is screened.

The opposite failure occurs with a label fill `#ff000000` and a rectangle `#80ffffff`. Over white the rectangle is 255, which is above `LightestTint`, so it produces no tint at all. Over the black fill it is grey 128, which is not below the threshold, so the rectangle prints as blank stock. With the label fill as the backdrop, grey 128 is a mid-tone and gets the screen.

The obvious place to fix this is `Tints` itself, but its declared contract is the distinct colours over white, in the order met, and both the tests and the benchmarks call it directly. I keep its result as it is and let `Raster` extend the list afterwards through a helper local to this file. Since `Tints` still runs first, a colour that is not hexadecimal fails with the same `std::invalid_argument` before the new step starts.

To avoid two copies of the colour arithmetic, the body of the loop in `Tints` moves into `AddTint`, which takes the backdrop as a 24-bit colour and returns the composite. `OverWhite` becomes `Over` with the backdrop channel as a parameter. With a backdrop of 255 the expression is the same one in the same order, so the rounding to even and the resulting tints do not move. The luminance bounds and the check for duplicates move along with it, so the new tints obey the same limits.

`AddBackdropTints` works in three passes: it settles the paper colour over white, then composites each label fill over that paper, and finally composites the remaining filled shapes over the paper and over each label fill. I use separate passes because I do not want the result to depend on where the paper and the label fills sit in the path list. `AddTint` returns the colour even when it is too dark or too light to be a tint, and this is essential: black is never screened itself, but it is a perfectly good backdrop for a translucent white shape.

An alternative is to composite every shape over everything that comes before it, but the number of possible colours then grows with each overlapping translucent shape. Each additional tint also has a price: any pixel that falls within 1 of it is screened, anti-aliased edges included. I therefore stop at the backdrops that belong to the label itself. The work is then at most the number of shapes times the number of label fills plus one, which should be small for a label.

On white paper with no label fills, the only backdrop is white, so each composite equals one that `Tints` has already found and the duplicate check drops it. The list reaching `FromBgra` is then identical, and so are the dots. Opaque shapes add nothing on coloured paper either. The drawn pixel may differ by a rounding step from my composite, since the drawing works with premultiplied 8-bit channels; the tolerance of 1 in `FromBgra` probably absorbs that, as it has to for fills over white already.

A test should raster the two examples above and check that the rectangle's interior holds both black and white dots, where today it is uniform. A third case should put a translucent label fill over coloured paper. I would also pin that `Tints` on the grey-paper scene still returns just greys 192 and 127, and that a scene on white paper rasters to the same bits as `FromBgra` called with the result of `Tints`.

@@ -28,10 +28,14 @@
 // Fills darker or lighter than these luminances keep the plain threshold.
 constexpr std::int32_t LightestTint = 244;
 constexpr std::int32_t DarkestTint = 16;
+// The kinds that colour the label itself, under its other shapes.
+constexpr std::string_view PaperKind = "paper";
+constexpr std::string_view LabelFillKind = "ziverFill";
+constexpr std::int32_t White = 0xFFFFFF;
 
 bool FilledShape(const Tamsel::ScenePath& path)
 {
-    constexpr std::array<std::string_view, 4> kinds {"rectangle", "oval", "ziverFill", "paper"};
+    constexpr std::array<std::string_view, 4> kinds {"rectangle", "oval", LabelFillKind, PaperKind};
     return path.StrokeWidth == 0 && path.Color && path.Color->size() == 9
         && std::find(kinds.begin(), kinds.end(), path.Kind) != kinds.end();
 }
@@ -47,10 +51,52 @@
     return value;
 }
 
-// The channel composited over white, halves to even.
-std::int32_t OverWhite(std::uint32_t channel, double alpha)
+// The channel composited over the backdrop's, halves to even.
+std::int32_t Over(std::int32_t backdrop, std::uint32_t channel, double alpha)
 {
-    return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(channel) * alpha + (1 - alpha) * 255));
+    return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(channel) * alpha + (1 - alpha) * backdrop));
+}
+
+// The colour a FilledShape has over the backdrop (both 24-bit RGB); a new mid-tone joins the tints.
+std::int32_t AddTint(std::vector<std::int32_t>& tints, const Tamsel::ScenePath& shape, std::int32_t backdrop)
+{
+    const std::uint32_t argb = HexArgb(std::string_view(*shape.Color).substr(1));
+    const double alpha = static_cast<double>(argb >> 24) / 255.0;
+    const std::int32_t red = Over((backdrop >> 16) & 0xFF, (argb >> 16) & 0xFF, alpha);
+    const std::int32_t green = Over((backdrop >> 8) & 0xFF, (argb >> 8) & 0xFF, alpha);
+    const std::int32_t blue = Over(backdrop & 0xFF, argb & 0xFF, alpha);
+    const std::int32_t luminance = (blue * 114 + green * 587 + red * 299) / 1000;
+    const std::int32_t tint = red * 65536 + green * 256 + blue;
+    if (luminance >= DarkestTint && luminance <= LightestTint
+        && std::find(tints.begin(), tints.end(), tint) == tints.end()) {
+        tints.push_back(tint);
+    }
+    return tint;
+}
+
+// Adds the mid-tones of label fills over the paper, and of the other shapes over the paper and over
+// each label fill: a translucent shape there has another colour than over white.
+void AddBackdropTints(std::vector<std::int32_t>& tints, const std::vector<Tamsel::ScenePath>& paths)
+{
+    std::int32_t paper = White;
+    for (const Tamsel::ScenePath& path : paths) {
+        if (path.Kind == PaperKind && FilledShape(path)) {
+            paper = AddTint(tints, path, paper);
+        }
+    }
+    std::vector<std::int32_t> backdrops {paper};
+    for (const Tamsel::ScenePath& path : paths) {
+        if (path.Kind == LabelFillKind && FilledShape(path)) {
+            backdrops.push_back(AddTint(tints, path, paper));
+        }
+    }
+    for (const Tamsel::ScenePath& path : paths) {
+        if (path.Kind != PaperKind && path.Kind != LabelFillKind && FilledShape(path)) {
+            for (const std::int32_t backdrop : backdrops) {
+                AddTint(tints, path, backdrop);
+            }
+        }
+    }
 }
 
 }
@@ -62,17 +108,7 @@
         if (!FilledShape(path)) {
             continue;
         }
-        const std::uint32_t argb = HexArgb(std::string_view(*path.Color).substr(1));
-        const double alpha = static_cast<double>(argb >> 24) / 255.0;
-        const std::int32_t red = OverWhite((argb >> 16) & 0xFF, alpha);
-        const std::int32_t green = OverWhite((argb >> 8) & 0xFF, alpha);
-        const std::int32_t blue = OverWhite(argb & 0xFF, alpha);
-        const std::int32_t luminance = (blue * 114 + green * 587 + red * 299) / 1000;
-        const std::int32_t tint = red * 65536 + green * 256 + blue;
-        if (luminance >= DarkestTint && luminance <= LightestTint
-            && std::find(tints.begin(), tints.end(), tint) == tints.end()) {
-            tints.push_back(tint);
-        }
+        AddTint(tints, path, White);
     }
     return tints;
 }
@@ -92,7 +128,8 @@
     const double dpi = profile.Dpi();
     // Thresholded where it was drawn: a label's page is not worth copying into a bitmap first.
     const Rendering::RasterImage page = Rendering::DibRaster::BgraPixels(*scene, dpi, dpi, false, masks);
-    const std::vector<std::int32_t> tints = Tints(*scene);
+    std::vector<std::int32_t> tints = Tints(*scene);
+    AddBackdropTints(tints, *scene->Paths());
     const MonoRaster raster = MonoRaster::FromBgra(std::span(reinterpret_cast<const unsigned char*>(page.Pixels().data()),
                                                        page.Pixels().size_bytes()),
         page.Width(), page.Height(), page.Stride(), LabelThreshold, tints);
